The memory release tests never check an operation queue that runs several operations at once. The queue case fills a heap from single operations on a queue left at its default of one at a time, so a release that reached just one of a queue's threads would still pass. Please cover a queue that runs three operations at once. Every one of its threads should give back its heap's free top, on repeated quiet releases while the queue lives and on the one after it is destroyed. The existing cases must keep checking what they check today.

The quiet release matters most for queues whose operations allocate a lot, and such a queue may well run more than one operation at a time. Each worker thread can have a heap of its own, and under the working settings the free top of that heap stays resident until the thread itself shrinks it. For a queue with several threads, the interesting question is therefore whether every thread gets its turn.

The present queue test cannot answer that. Its `fillAndFree` lambda allocates 16 * 16 blocks of 64 * 1024 bytes, which is 16 MB, and frees them on whichever thread runs the operation. The queue it uses keeps its default concurrency, which is one operation after another. One thread is filled, so a release that gives one turn to one thread is enough to pass.

The pool test does involve three threads, but it registers its own releaser, which passes the thread count to `releaseOnThreadsOf` explicitly. A queue registers its release through `releaseHeapsWhenQuiet()`, and there the number of turns is decided inside the queue. A mistake in that number would leave the pool test green and the queue test green as well.

The numbers show the gap. Suppose the queue's release served just one thread. With the present lambda, 16 MB is held and 16 MB goes back, so nothing looks wrong. With three threads filled, about 48 MB is held, one turn gives back about 16 MB, and about 32 MB stays resident.

With the bounds I choose, that second situation fails twice. I ask `expectGivenBack` for less than 8 MB left over the start and more than 24 MB given back. About 32 MB left breaks the first bound and about 16 MB given back breaks the second. Two threads out of three would give back about 32 MB and pass the second bound, but the 16 MB left over would still fail the first.

To fill three heaps I need three operations that really sit on three threads. Without coordination, a fast thread could finish one operation and take the next, and the test would then measure fewer heaps than it claims. The pool test already solves this with a barrier: each block fills its heap, counts itself in `filled`, and waits until all have done so before freeing anything.

I do not want a second copy of that barrier, so I move it into the anonymous namespace as `fillAndFreeHeaps`. It takes the number of threads and a `start` function that hands over one block of work. The pool test passes a lambda that calls `pool->start`, and the new test passes one that calls `queue.addOperation`. Making the helper a template over pools and queues would gain nothing, because the two only differ in that one call.

The allocation itself becomes `fillAndFreeHeap`, with an optional callback between filling and freeing. The barrier goes into that callback, and the single-thread lambda in the existing queue test simply calls the function without one. The block size and count become shared constants with the same values, so all the tests still fill 16 MB a thread.

There is one small difference in timing for the pool test. At present the `blocks` vector is still alive when a worker increments `finished`, so its buffer may be freed only after the test thread has moved on. In the shared function the vector is gone before the thread is counted as finished, so the heap is fully freed by the time the trim runs. That makes the measurement slightly cleaner and changes none of its bounds.

The lifetime of the shared state needs care, because the mutex and the condition variable now belong to a helper that returns as soon as the last thread is counted. The worker increments and notifies while holding the mutex, and the waiting thread cannot leave its wait until that mutex is released. After that the worker touches none of the captured references. For the queue I also call `waitUntilAllOperationsAreFinished()`, so that its own bookkeeping is done before I read the resident memory.

The new test sets the concurrency to three before it asks for the release. It then runs two rounds on the living queue, each one filling, trimming, measuring, releasing and checking. The second round is there because a releaser should stay registered for as long as its pool exists. If it were dropped after its first run, round one would pass and round two would still hold about 48 MB.

After those rounds the same queue is filled once more and destroyed before the release. `releaseHeapsWhenQuiet()` promises one more release after destruction, with the idle threads kept until then. I take `before` and `held` while the queue still exists and measure the result after the release outside its scope. The bounds are the same 8 and 24, because the same three heaps have been filled in the same way.

I considered raising the concurrency in the existing queue test instead. That would lose the plain one-thread case, and its limit of 4 MB left over belongs to a single heap. A separate test keeps both situations, and its name says which one broke. The existing test also asks for the release twice, and that check stays where it is.

The new test needs the same conditions as its neighbours, so it skips with the reason from `whyTopsCannotBeRead()` and calls `useWorkingSettings()` first. It relies on the queue really starting three threads when asked for three, which is probably so even on a machine with fewer processors, since the count is set explicitly. If it did not, the barrier would wait forever, just as the pool test's barrier would with too few threads. Beyond that, only `<functional>` and `<utility>` are needed, for the function parameters and for moving the blocks on.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -55,6 +57,47 @@
     }
 }
 
+constexpr std::size_t BlockBytes = 64 * 1024;
+constexpr int BlocksPerThread = 16 * 16; // 16 MB a thread
+
+// Fills the calling thread's heap and frees it all; `whenFilled` runs in between.
+void fillAndFreeHeap(const std::function<void()>& whenFilled = [] {})
+{
+    std::vector<void*> blocks;
+    for (int block = 0; block < BlocksPerThread; ++block) {
+        blocks.push_back(std::malloc(BlockBytes));
+        std::memset(blocks.back(), 1, BlockBytes);
+    }
+    whenFilled();
+    for (void* block : blocks)
+        std::free(block);
+}
+
+// Has `threads` threads fill their heaps and free them all, and returns once they have. `start`
+// hands one thread's work to a pool or a queue; the barrier keeps each work on its own thread.
+void fillAndFreeHeaps(int threads, const std::function<void(std::function<void()>)>& start)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int filled = 0;
+    int finished = 0;
+    for (int index = 0; index < threads; ++index) {
+        start([&] {
+            fillAndFreeHeap([&] {
+                std::unique_lock lock(mutex);
+                ++filled;
+                changed.notify_all();
+                changed.wait(lock, [&] { return filled == threads; });
+            });
+            const std::lock_guard lock(mutex);
+            ++finished;
+            changed.notify_all();
+        });
+    }
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished == threads; });
+}
+
 } // namespace
 
 // Under the working settings a worker thread's heap keeps its free top, which a trim does not
@@ -66,8 +109,6 @@
         GTEST_SKIP() << reason;
     MemoryRelease::useWorkingSettings();
     constexpr int threads = 3;
-    constexpr std::size_t blockBytes = 64 * 1024;
-    constexpr int blocksPerThread = 16 * 16; // 16 MB a thread
     // Kept for the process's life, as the registration is.
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;
@@ -81,34 +122,7 @@
     }();
 
     const double before = processResidentMegabytes();
-    // Each thread fills its heap and frees it all; the barrier keeps the three on three threads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int filled = 0;
-    int finished = 0;
-    for (int index = 0; index < threads; ++index) {
-        pool->start([&] {
-            std::vector<void*> blocks;
-            for (int block = 0; block < blocksPerThread; ++block) {
-                blocks.push_back(std::malloc(blockBytes));
-                std::memset(blocks.back(), 1, blockBytes);
-            }
-            std::unique_lock lock(mutex);
-            ++filled;
-            changed.notify_all();
-            changed.wait(lock, [&] { return filled == threads; });
-            lock.unlock();
-            for (void* block : blocks)
-                std::free(block);
-            lock.lock();
-            ++finished;
-            changed.notify_all();
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished == threads; });
-    }
+    fillAndFreeHeaps(threads, [](std::function<void()> work) { pool->start(std::move(work)); });
     MemoryRelease::trimNow();
     const double held = processResidentMegabytes();
 
@@ -124,15 +138,7 @@
     if (const char* reason = whyTopsCannotBeRead())
         GTEST_SKIP() << reason;
     MemoryRelease::useWorkingSettings();
-    const auto fillAndFree = [] {
-        std::vector<void*> blocks;
-        for (int block = 0; block < 16 * 16; ++block) {
-            blocks.push_back(std::malloc(64 * 1024));
-            std::memset(blocks.back(), 1, 64 * 1024);
-        }
-        for (void* block : blocks)
-            std::free(block);
-    };
+    const auto fillAndFree = [] { fillAndFreeHeap(); };
     {
         OperationQueue queue;
         queue.releaseHeapsWhenQuiet();
@@ -164,3 +170,40 @@
     // Then nothing of the queue is left to run.
     MemoryRelease::releaseSettled();
 }
+
+// A queue that runs several operations at once has several threads' heaps to release: each quiet
+// release reaches them all, while the queue lives and once after it is destroyed.
+TEST(MemoryRelease, EveryThreadOfAQueueRunningSeveralOperationsGivesBackItsTop)
+{
+    if (const char* reason = whyTopsCannotBeRead())
+        GTEST_SKIP() << reason;
+    MemoryRelease::useWorkingSettings();
+    constexpr int threads = 3;
+    // The resident memory once the queue's threads have filled and freed their heaps, trimmed.
+    const auto heldAfterFilling = [](OperationQueue& queue) {
+        fillAndFreeHeaps(threads,
+            [&queue](std::function<void()> work) { queue.addOperation(std::move(work)); });
+        queue.waitUntilAllOperationsAreFinished();
+        MemoryRelease::trimNow();
+        return processResidentMegabytes();
+    };
+    double before = 0;
+    double held = 0;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(threads);
+        queue.releaseHeapsWhenQuiet();
+        // The second round needs the queue's release to have stayed registered.
+        for (int round = 0; round < 2; ++round) {
+            before = processResidentMegabytes();
+            held = heldAfterFilling(queue);
+            MemoryRelease::releaseSettled();
+            expectGivenBack(before, held, processResidentMegabytes(), 8, 24);
+        }
+        // Filled once more, and left to the release after the queue's destruction.
+        before = processResidentMegabytes();
+        held = heldAfterFilling(queue);
+    }
+    MemoryRelease::releaseSettled();
+    expectGivenBack(before, held, processResidentMegabytes(), 8, 24);
+}
